The foreign container test promises that these files are refused and left alone, but it holds only the edit request to that. The inspection is checked for its error text alone, so an inspection that wrote to the stream would still pass. An edit that flushes the host's stream would pass too. The signatures are also compared only with what the fixture script reports, never with the file bytes. Inspections and edits should both be held to an untouched stream and a report that says it failed, and the files should be shown to carry their signatures, or lack them in the junk case.

The loop makes two requests for each foreign file and treats them unequally. The edit over `host` is checked for the error text, for zero `Write` calls, for zero `SetLength` calls and for unchanged bytes. The inspection over `inspected` is checked for the error text and nothing else. The stream named `inspected` is never looked at again, so whatever the adapter did to it goes unnoticed.

It is tempting to think that the `false` passed to `MemoryStream inspected(before, false)` already covers this, but it does not. That argument only sets the `writable` flag on the `CallerStream`. The request helper hands the adapter just the callback and the context, and the callback carries out a write whatever the flag says. A stray write would therefore succeed, and only the trace or the stored bytes could reveal it.

Take `rifx.wav` and suppose the adapter put a tag in front of it during an inspection and then reported `MSG_UNRECOGNISED_FILE_TYPE`. Under the present lines the only comparison on that request is the error text, which matches, so the test passes. With the new lines `host.count_of(CallerStreamOp::Write)` gives at least 1 where 0 is expected, `host.holds(before)` gives false, and both checks fail under a trace that reads "inspection". An edit that sent only a flush is a similar case: today neither count nor bytes would show it, while the new loop over operations counts `Flush` as well.

I want one definition of "refused and untouched" and not two lists of checks that can drift apart again. `expect_refused` takes the bytes and an optional plan, builds the stream, makes the request and checks the report. `expect_untouched` checks the stream, and it is separate because the junk inspection needs the same guarantee although that request is not refused. The loop body then becomes two calls that differ only in the plan. I could have copied the three stream checks below the inspection, but that repeats the arrangement that let the two requests diverge.

The report check gains one more condition. A failed request answers with `ok` set to false beside its `error`, and a host decides by `ok` whether it may publish an edited copy. A report with the right error text and `ok` true would mislead such a host, so `expect_refused` requires the member to exist and to equal `Json(false)`. The comparison uses the JSON equality, so a missing member or a value of another kind fails the check and does not throw.

The second weakness is in the fixtures. `text_of(info, "signature")` is the script's own statement about the file, so comparing it with `c.signature` proves that the table and the script agree, not that the bytes do. If `rf64_bytes.wav` were written with other leading bytes while the script still printed "RF64", the present comparison would pass. The refusal might then come from some unrelated cause. Looking for `c.signature` in `before` closes that gap, because the same bytes that go to the adapter are the ones examined.

One file needs care here. The comment above `id3_rifx.wav` describes it as what an edit left behind after taking the RIFX for MPEG, so its signature probably sits behind a tag and not at the first byte. Demanding `starts_with` there would probably fail for a correct fixture. I add a `signature_first` field to `Case` that defaults to true, and I set it to false for that row alone. The other seven rows keep their text and must start with their signature, while this one only has to contain "RIFX" somewhere.

The junk file is the control for the whole test, since its comment says that the signature alone keeps the others from the frame search. That argument holds only if the junk really begins with none of the signatures, so I check it against every row of the table before the request. The expectation that its format is "Mpeg" stays. Its inspection now runs over a named stream, because a temporary cannot be questioned afterwards, and that stream must be untouched as well. I do not add an edit of the junk file: what such an edit should report is a matter for the MPEG tests, and the refusals do not depend on it.

The remaining consequences are small. The helpers use `std::optional` and `std::string_view`, so I include both headers directly. `SCOPED_TRACE` inside `expect_refused` names the kind of request, which matters now that both kinds fail on the same source lines, and the file name still comes from the trace in the loop. The checks that exist today on the edit all survive inside the helpers, with the same plan text and the same expected message.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapter_request.hpp"
 #include "caller_stream_harness.hpp"
@@ -36,11 +38,39 @@
 const auto* const CLEANUP =
     ::testing::AddGlobalTestEnvironment(new kesu::testing::ScriptFilesCleanup(PREFIX));
 
+// The file's bytes as characters, to look for a signature in.
+std::string_view chars_of(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The host got no call that could change the stream, and holds `before`. Its
+// callback serves a write whatever the writable flag says, so the trace tells.
+void expect_untouched(const MemoryStream& host, const Bytes& before) {
+  for (const CallerStreamOp op :
+       {CallerStreamOp::Write, CallerStreamOp::SetLength, CallerStreamOp::Flush})
+    EXPECT_EQ(host.count_of(op), 0u) << "operation " << static_cast<int>(op);
+  EXPECT_TRUE(host.holds(before));
+}
+
+// A request with `plan` (an inspection without one) over `before` fails for
+// the file type and leaves the stream alone.
+void expect_refused(const Bytes& before, const std::optional<std::string>& plan) {
+  SCOPED_TRACE(plan ? "edit " + *plan : "inspection");
+  MemoryStream host(before, plan.has_value());
+  const Json report = parsed_json(media::testing::run_adapter_request(host, plan));
+  const Json* ok = report.get("ok");
+  EXPECT_TRUE(ok != nullptr && *ok == Json(false));
+  EXPECT_EQ(text_of(report, "error"), MSG_UNRECOGNISED_FILE_TYPE);
+  expect_untouched(host, before);
+}
+
 TEST(ForeignContainerFiles, NeverTakenForMpegAndNeverWritten) {
   struct Case {
     const char* name;
     const char* signature;
     bool sox_reads;
+    // Whether the file starts with the signature, or only holds it.
+    bool signature_first = true;
   };
   const Case cases[] = {
       {"rifx.wav", "RIFX", true},
@@ -48,7 +78,7 @@
       {"avi_bytes.avi", "RIFF", false},
       {"8svx_bytes.8svx", "FORM", false},
       // The file an edit that took the RIFX for MPEG left behind.
-      {"id3_rifx.wav", "RIFX", false},
+      {"id3_rifx.wav", "RIFX", false, false},
       {"ffmpeg_rf64.wav", "RF64", true},
       {"ffmpeg.avi", "RIFF", false},
       {"sox.8svx", "FORM", true},
@@ -60,23 +90,23 @@
     EXPECT_EQ(text_of(info, "signature"), c.signature);
     EXPECT_EQ(info.get("sox")->as_bool(), c.sox_reads);
     const Bytes before = kesu::testing::read_whole_file(files().folder / c.name);
-    MemoryStream inspected(before, false);
-    const Json report = parsed_json(media::testing::run_adapter_request(inspected, std::nullopt));
-    EXPECT_EQ(text_of(report, "error"), MSG_UNRECOGNISED_FILE_TYPE);
-    MemoryStream host(before);
-    const Json edited =
-        parsed_json(media::testing::run_adapter_request(host, std::string(R"({"title":"x"})")));
-    EXPECT_EQ(text_of(edited, "error"), MSG_UNRECOGNISED_FILE_TYPE);
-    EXPECT_EQ(host.count_of(CallerStreamOp::Write), 0u);
-    EXPECT_EQ(host.count_of(CallerStreamOp::SetLength), 0u);
-    EXPECT_TRUE(host.holds(before));
+    if (c.signature_first) {
+      EXPECT_TRUE(chars_of(before).starts_with(c.signature));
+    } else {
+      EXPECT_NE(chars_of(before).find(c.signature), std::string_view::npos);
+    }
+    expect_refused(before, std::nullopt);
+    expect_refused(before, std::string(R"({"title":"x"})"));
   }
   // The same bytes without a signature: junk before what looks like MPEG
   // frames, which the frame search may take; so the signature alone is what
   // keeps the others from it.
   const Bytes junk = kesu::testing::read_whole_file(files().folder / "junk_bytes.wav");
-  const Json report =
-      parsed_json(media::testing::run_adapter_request(MemoryStream(junk, false), std::nullopt));
+  for (const Case& c : cases)
+    EXPECT_FALSE(chars_of(junk).starts_with(c.signature)) << c.signature;
+  MemoryStream host(junk, false);
+  const Json report = parsed_json(media::testing::run_adapter_request(host, std::nullopt));
+  expect_untouched(host, junk);
   EXPECT_EQ(text_of(report, "format"), "Mpeg");
 }
 
